Long envelope segments in the SoundFont player do not follow the line they are meant to. The level is a running float sum of very small steps, so rounding bends the slope. A slow decay to a sustain level close to full can stay at full level for its whole length and then jump. Short segments also stop a little before their target, because the fractional part of a sample is dropped. Attack, decay and release should be straight lines that arrive at their target level on the segment's last sample, whatever their length. Segment lengths and the steady sustain level should stay as they are.

The envelope is linear by design, and StartSegment describes each timed segment with two values: `level_step_`, the change per sample, and `segment_end_`, the sample at which the segment stops. Play then produces the level by adding `level_step` to a float once per output sample. That is exact on paper, but a float has only 24 significant bits, and a segment that lasts many seconds needs steps smaller than those bits can resolve near full level.

A slow decay shows it most clearly. Take a sample rate of 48000, a decay generator of 7200 and a sustain generator of 50. The decay lasts 2^6 = 64 seconds, which is about 3,072,000 samples, and `sustain_` is 9.5, so the target is 0.95. The step is about -0.05 / 3,072,000, or -1.6e-8. Floats just below 1 are about 6e-8 apart, so adding a step smaller than half that spacing to a level of 1 gives 1 again. The level therefore stays at 1 for the whole 64 seconds, and then the kDecay case of NextSegment assigns 0.95 and the level jumps.

A slow attack goes wrong in a less obvious way. With an attack of 64 seconds at the same rate, the step is about 3.26e-7, which is roughly 5.46 float spacings in the range from 0.5 to 1. Each addition there is rounded to 5 spacings, so the upper half of the attack climbs about 8 percent too slowly. By my arithmetic the attack ends near 0.96 instead of 1, and the decay then starts from that lower level.

There is a second, smaller error in StartSegment. It divides the distance by `length`, which has a fractional part, but sets `segment_end_` with `length` truncated to a whole number. An attack of -12000 timecents at 44100 is about 43.07 samples long and plays 43 of them, so the level ends at about 0.998. The shorter the segment, the larger the share that is lost, up to nearly half of the distance for a length just below 2 samples.

Both errors come from measuring the level from the segment's start. I prefer to measure it from the end: the level after a sample is the target minus the step times the number of samples still to play. On the last sample that number is 0, so the result is the target itself. A rounding error in one value is also not carried into the next, because no value is derived from the previous one.

The obvious alternative is to make `level_` and `level_step_` doubles and keep adding. That would reduce the drift far enough to be inaudible, but those members are declared in the class header, and accumulation would still only come close to the target. Snapping the level at the end of each segment is no better, since in the decay example the snap is exactly the jump that is audible today. Computing from the end needs no new member, because `segment_end_` already says how far away the end is.

The one missing piece is the target during playback, as StartSegment uses it and then forgets it. It follows entirely from the state, though: 1 for the attack, `sustain_ * 0.1f` for the decay and 0 for the release. I put that rule in one file-local function, SegmentTarget, and let NextSegment and Play both call it. This way the target a step was computed for and the target Play aims at cannot drift apart.

The ramp itself becomes a small file-local function object, level_ramp, that holds the target, the step and a countdown as doubles. The countdown starts from a sample count that StartSegment limits to 1e12, well within the whole numbers a double represents exactly, so subtracting 1 per sample adds no error. The step is still stored as a float in `level_step_`, but its relative error of at most about 6e-8 is now multiplied once instead of being compounded. In the decay example that amounts to a few billionths of a level.

Sustain is different, because `segment_end_` is kNoSegment and there is no end to count from. Its level is constant, so Play should simply hold `level_` there, and a steady note should not pay for a ramp it does not use. I therefore write the per-sample loop once, as a local lambda that takes its source of levels as a parameter, and call it either with the ramp or with a source that returns the held level.

The lambda also has to handle a sample that ends before the piece does. It stores the level reached, moves `clock` to the exact sample around EndNote, fills the rest of both outputs with silence and puts `clock` back, in the same order as now. It then returns false so that Play can return. The stereo read at `stereo_offset` and the choice of left and right outputs do not change either.

With the new computation the decay example reaches 0.975 after 1,536,000 samples and 0.95 on its last sample, so entering sustain changes nothing audible. The slow attack ends at 1. In StartSegment the step is divided by the truncated count, so the 43-sample attack also reaches 1 on its 43rd sample. The count itself is computed as before, which means that each segment still has the length it has today.

Some boundary cases need care. A segment of a single sample gives its target on that sample, as it does now only when its length is exactly 1. A segment end that `clock` has already passed still gives a piece of 0 samples, so the lambda leaves `level_` untouched and NextSegment takes over. If `clock` were moved to a point inside a segment, the level would now follow the clock instead of resuming where it stopped, and the segment would still end on its target. A release produces exactly 0 on its last sample.

A note-off during the attack or decay starts the release from `level_`, so that member must hold the level of the last sample played whenever Play returns or calls NextSegment. The lambda writes it back at the end of each piece for this reason. The first sample of a segment also stays one step away from the starting level, because the ramp counts down before it computes, so there is no repeated value at a boundary.

Tests should pin the 64-second decay with a sustain generator of 50, checking the level halfway through and just before the end, since that is where the present behaviour is plainly wrong. A slow attack should be checked for a peak of 1, and a segment with a fractional length for reaching its target. It is also worth splitting the same note into blocks of different sizes and comparing the levels, because each piece now restarts its ramp from the distance to the end. Any existing test that compares rendered samples bit for bit has to be checked, as timed segments will differ slightly from today's output.

@@ -3,8 +3,10 @@
  * installs the mono or stereo routine; Play then runs the sample cursor and envelope together
  * until the release or the sample ends, after which ProcessEnding and ProcessSilent lead the
  * module to sleep. NextSegment is the envelope's state machine and works from `clock`, so the
- * clock must stand at the segment boundary when it is called. Clones share the bank holder and the
- * ROM flag through the clone master, while each attaches its own bank in Open or on kNewBank.
+ * clock must stand at the segment boundary when it is called. Within a timed segment the level is
+ * worked out from the samples left to the segment's end, so it arrives at its target however long
+ * the segment is. Clones share the bank holder and the ROM flag through the clone master, while
+ * each attaches its own bank in Open or on kNewBank.
  */
 #include "modules/signal/ug_sample_player2.h"
 
@@ -16,6 +18,46 @@
 #include "engine/UPlug.h"
 #include "engine/VoiceList.h"
 #include "registry/pin_list_helpers.h"
+
+namespace {
+
+// The level at which the segment of `state` ends (for sustain: the level it holds). `sustain` runs
+// from 0 to 10 while levels run from 0 to 1: a generator value of 250 gives 7.5, hence level 0.75.
+float SegmentTarget(ug_sample_player2::envelope_state state, float sustain) {
+    switch (state) {
+        case ug_sample_player2::kAttack:
+            return 1.0f;
+        case ug_sample_player2::kDecay:
+        case ug_sample_player2::kSustain:
+            return sustain * 0.1f;
+        default:
+            return 0.0f;
+    }
+}
+
+// The levels of a timed segment, one per call, counted from the segment's end. Adding the step to
+// a float level instead would drift: floats just below 1 lie about 6e-8 apart, and a long segment
+// can have a step so small that adding it there changes nothing.
+class level_ramp {
+public:
+    // `samples_left` is the number of samples from the next one to the end of the segment.
+    level_ramp(float target, float step, int64_t samples_left)
+        : target_(target), step_(step), samples_left_(static_cast<double>(samples_left)) {}
+
+    // The level of the next sample; exactly the target for the last one.
+    float operator()() {
+        // Whole numbers of this size are exact in a double, so the countdown does not drift.
+        samples_left_ -= 1.0;
+        return static_cast<float>(target_ - step_ * samples_left_);
+    }
+
+private:
+    double target_;
+    double step_;
+    double samples_left_;
+};
+
+}  // namespace
 
 ug_sample_player2::ug_sample_player2() {
     flags |= kClonableVoiceController;
@@ -270,8 +312,11 @@
     // count in range.
     if (!(length > 1.0f)) length = 1.0f;
     if (length > 1e12f) length = 1e12f;
-    level_step_ = (target - level_) / length;
-    segment_end_ = clock + static_cast<int64_t>(length);
+    // The step is spread over the whole samples that are played. Over the fractional length it
+    // would be too small, and the segment would not fit between level_ and the target.
+    const int64_t samples = static_cast<int64_t>(length);
+    level_step_ = (target - level_) / static_cast<float>(samples);
+    segment_end_ = clock + samples;
 }
 
 void ug_sample_player2::NextSegment() {
@@ -281,24 +326,24 @@
         case kIdle:
             env_state_ = kAttack;
             level_ = 0.0f;
-            StartSegment(attack_, 1.0f);
+            StartSegment(attack_, SegmentTarget(env_state_, sustain_));
             break;
         case kAttack:
             env_state_ = kDecay;
-            // sustain_ runs from 0 to 10 while levels run from 0 to 1: a generator value of 250
-            // gives 7.5, hence level 0.75.
-            StartSegment(decay_, sustain_ * 0.1f);
+            StartSegment(decay_, SegmentTarget(env_state_, sustain_));
             break;
         case kDecay:
             env_state_ = kSustain;
-            level_ = sustain_ * 0.1f;
+            // A decay played to its end is at this level already; one the module was moved past
+            // is not.
+            level_ = SegmentTarget(env_state_, sustain_);
             level_step_ = 0.0f;
             // A silent sustain would hold the voice until note-off, so the note ends here.
             if (sustain_ == 0.0f) EndNote();
             break;
         case kSustain:
             env_state_ = kRelease;
-            StartSegment(release_, 0.0f);
+            StartSegment(release_, SegmentTarget(env_state_, sustain_));
             break;
         case kRelease:
             level_ = 0.0f;
@@ -334,35 +379,47 @@
     float* right = right_ + start;
     int32_t done = 0;
     while (done < count) {
+        const bool timed = segment_end_ != kNoSegment;
+        // Stays 0 for a segment end the module was moved past, and is not used without an end.
+        const int64_t segment_left = timed ? std::max<int64_t>(segment_end_ - (begin + done), 0) : 0;
         int32_t piece = count - done;
-        if (segment_end_ != kNoSegment)
-            piece = static_cast<int32_t>(std::min<int64_t>(piece, std::max<int64_t>(segment_end_ - (begin + done), 0)));
+        if (timed) piece = static_cast<int32_t>(std::min<int64_t>(piece, segment_left));
         // Mode 1 loops through the release too; mode 3 loops until the release begins and then
         // plays on to the sample end. The comparison relies on the order of envelope_state.
         const bool looping = sample_mode == 1 || (sample_mode == 3 && env_state_ < kRelease);
-        // Kept in registers over the piece: the output stores could otherwise alias them.
+        // Kept in locals over the piece, like the levels below: the output stores could otherwise
+        // alias the members.
         const uint32_t step = increment;
-        const float level_step = level_step_;
-        float level = level_;
-        for (int32_t i = done; i < done + piece; ++i) {
-            if (!Advance(step, looping)) {
-                // The sample has ended: the rest of the call is silence.
-                level_ = level;
-                clock = begin + i;
-                EndNote();
-                std::fill(left + i, left + count, 0.0f);
-                std::fill(right + i, right + count, 0.0f);
-                clock = begin;
-                return;
+        // Plays the piece with one level from `next_level` per sample, and leaves the last one in
+        // level_. Returns false when the sample has ended and the rest of the call is silence.
+        const auto play_piece = [&](auto next_level) {
+            float level = level_;
+            const int32_t end = done + piece;
+            for (int32_t i = done; i < end; ++i) {
+                if (!Advance(step, looping)) {
+                    level_ = level;
+                    clock = begin + i;
+                    EndNote();
+                    std::fill(left + i, left + count, 0.0f);
+                    std::fill(right + i, right + count, 0.0f);
+                    clock = begin;
+                    return false;
+                }
+                level = next_level();
+                const float r = Interpolate(position, fraction) * level;
+                right[i] = r;
+                // The primary sample is the right side; its partner is read at a fixed distance
+                // with the same fraction, so the two stay in phase.
+                left[i] = kStereo ? Interpolate(position + stereo_offset, fraction) * level : r;
             }
-            level += level_step;
-            const float r = Interpolate(position, fraction) * level;
-            right[i] = r;
-            // The primary sample is the right side; its partner is read at a fixed distance with
-            // the same fraction, so the two stay in phase.
-            left[i] = kStereo ? Interpolate(position + stereo_offset, fraction) * level : r;
-        }
-        level_ = level;
+            level_ = level;
+            return true;
+        };
+        // Sustain has no end to count from: it holds its level.
+        const bool sounding =
+            timed ? play_piece(level_ramp(SegmentTarget(env_state_, sustain_), level_step_, segment_left))
+                  : play_piece([held = level_] { return held; });
+        if (!sounding) return;
         done += piece;
         // A segment end at or before this sample counts as reached: one the module was moved
         // past (piece 0 above) would otherwise stop the loop from advancing. Each next
